The model check tests say too little about where an error mark sits. A box's points are compared only as one total, so a mark charged to the wrong piece between ";" goes unnoticed. The table of marked texts compares only the marked characters, so a mark on the wrong one of two equal tokens passes too. Please have the tests pin the start, characters and points of the marks in that table, and tie the marks in both box tables to the piece that earns their points. Add boxes with several faulty pieces and with repeated tokens.

The checker has two outputs that have to agree: a count of error points and a list of marks, where a mark has a `begin`, an `end`, some `points` and a `reason`. The header promises that the points of the marks add up to `count_box_errors`, and that a mark is either a token or a whole piece between ";". The second promise matters to somebody looking at the editor, because a correct total with a misplaced mark still points at the wrong constraint.

At present `marked_points` walks the marks of a whole box, checks that each is non-empty, ends within the text and has a reason, and returns the sum. The parameterised suites compare that sum with the expected error count. This catches a lost point, but it is blind to how the points are distributed. If a mark for the second piece landed in the first piece, its range would still be valid and the sum would be the same.

The `MarkPlaces` test comes closer, since it cuts the marked characters out of the text and joins them with "|". That still compares characters and not positions. It never looks at `points` either, so the table cannot say which of two marks carries which share.

A small input shows the gap. For "x1 <= x1" in constraint mode, the variable on the right-hand side is the fault, so the mark should begin at 6. Under the present lines the joined string is "x1" whether the mark begins at 0 or at 6, and both would match. With the start included in the expectation, only 6 passes.

A box with two faulty pieces shows the other half. In "max 3*x1; min (x2)" the "*" stands at 5 and the brackets stand at 14 and 17, at one point each. A total of 3 is all that `marked_points` can confirm. A version that put two points on "*" and one on "(" would give the same total, although the second piece alone deserves two points. Checking each piece separately expects 1 for "max 3*x1" and 2 for " min (x2)", so that version fails.

For the positions I replace the joined string with a small value type, `PlacedMark`, that holds the start, the characters and the points. The expected list in `MarkCase` becomes a vector of these, and `placed_marks` turns the checker's output into the same shape. Keeping the characters next to the start is deliberate. A number alone is hard to review, and the characters together with the start also fix the end of the mark. The check on the first mark's reason stays as it is.

I consider keeping the "|" string and adding a second string of offsets, but then two parallel lists have to be read side by side, and the points would need a third. Comparing two vectors in one `EXPECT_EQ` is simpler, and with a `PrintTo` for `PlacedMark` a failure prints both complete lists. The type needs its own `operator==` for that, which is a single expression.

For the per-piece check I write `expect_marks_by_piece`. It blanks the line ends as the editor does, walks the box from one ";" to the next, sums the points of the marks that lie inside each piece and compares the sum with `check_piece` on exactly that substring. The header defines the box count as the sum of `check_piece` over the pieces, so this is the same contract applied one level down. Each suite gets one `TEST_P` that calls it, so the existing cases are reused without repeating them.

A mark that straddles a ";" belongs to no piece and would silently drop out of the sums. The helper therefore also counts the marks it has placed and compares that number with `marks.size()`. The ranges of the pieces do not overlap and `marked_points` already requires a mark to be non-empty, so a valid mark cannot be counted twice.

The loop has to handle the ends of the box. When `find` reaches no further ";", it returns `npos`, and `std::min` with `box.size()` turns that into the end of the text. The condition `begin <= box.size()` lets an empty box and the empty piece after a trailing ";" run once through the body. The header says that an empty piece gives 0, and no non-empty mark fits in an empty range, so both sides are 0. This needs `<algorithm>`, and I include `<cstddef>` and `<vector>` as well because the test code now names `std::size_t` and `std::vector` in its own helpers.

One more expectation belongs in `marked_points`: a mark must be worth more than 0 points. By the header a mark is something that carries error points, but today a mark of 0 points would slip through, because it changes no sum. With `EXPECT_GT(mark.points, 0)` a box whose expected count is 0 must have no marks at all, which is what a user with a correct model should get.

The values for the existing table rows follow from the texts. In "max 3x1;\r\nmax z = x2" the "=" stands at 16, since the carriage return and the line feed count as one character each. In "x1 + x2 <= 4;\r\nx1 + x2 4;" the marked piece starts at 15, after the line break. For "(x1 + x2 <= 4" the "<" at 9 comes before the whole piece at 0, so the list follows the order of the marks and not the order of their starts. Where a row has two marks, they share two points, and since neither may be worth 0, each is worth 1.

The new rows cover the situations described above: the same operator faulty in two pieces, different faults in two pieces, a variable repeated on both sides of the relation, and an unbalanced piece behind a clean one that has a "<" of its own. In "x1 <= 4;(x1 + x2 <= 4" the marks must be the "<" at 17 and the piece at 8, never the "<" at 3. I keep to faults whose marks the table already establishes. Where a single token probably collects two points, as a leading "*" may, I would first have to check whether that gives one mark or two, so I add no row for it.

Finally, the same table can serve a second test that places its text between two clean pieces, "max 3x1 + 2x2" or "x1 + x2 <= 4" depending on the mode. The clean pieces earn nothing, so the marks should be the same list with each start moved by the length of the clean piece plus one for the ";". In constraint mode that length is 12, so the mark of "x1 <= x2" moves from 6 to 19. This catches an offset that is right only for the first piece, and it does so for the whole table without a second set of numbers to maintain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,15 +32,41 @@
     EXPECT_LT(mark.begin, mark.end);
     EXPECT_LE(mark.end, text.size());
     EXPECT_FALSE(mark.reason.empty());
+    EXPECT_GT(mark.points, 0);
     points += mark.points;
   }
   return points;
 }
 
+// Each mark lies within one piece, and the marks of a piece add up to its check_piece.
+void expect_marks_by_piece(const std::string& text, CheckMode mode) {
+  const std::string box = blank_line_ends(text);
+  const std::vector<CheckMark> marks = check_marks(box, mode);
+  std::size_t placed = 0;
+  std::size_t begin = 0;
+  while (begin <= box.size()) {
+    const std::size_t end = std::min(box.find(';', begin), box.size());
+    int points = 0;
+    for (const CheckMark& mark : marks) {
+      if (mark.begin < begin || mark.end > end) continue;
+      points += mark.points;
+      ++placed;
+    }
+    const std::string piece = box.substr(begin, end - begin);
+    EXPECT_EQ(points, check_piece(piece, mode)) << testing::PrintToString(piece);
+    begin = end + 1;
+  }
+  EXPECT_EQ(placed, marks.size()) << "a mark crosses a \";\"";
+}
+
 class ObjectiveCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ObjectiveCheck, CountsErrors) {
   EXPECT_EQ(box_errors(GetParam().text, CheckMode::kObjective), GetParam().errors);
+}
+
+TEST_P(ObjectiveCheck, MarksStayInTheirPiece) {
+  expect_marks_by_piece(GetParam().text, CheckMode::kObjective);
 }
 
 TEST_P(ObjectiveCheck, MarksCarryEveryPoint) {
@@ -75,6 +104,10 @@
 
 TEST_P(ConstraintCheck, CountsErrors) {
   EXPECT_EQ(box_errors(GetParam().text, CheckMode::kConstraint), GetParam().errors);
+}
+
+TEST_P(ConstraintCheck, MarksStayInTheirPiece) {
+  expect_marks_by_piece(GetParam().text, CheckMode::kConstraint);
 }
 
 TEST_P(ConstraintCheck, MarksCarryEveryPoint) {
@@ -135,10 +168,33 @@
         CheckCase{"int1 + x1 <= 4", 0}, CheckCase{"integer + x1 <= 4", 0},
         CheckCase{"int + x1 <= 4", 0}, CheckCase{"int x1 <= 4", 0}, CheckCase{"int x1 <= x2", 1}));
 
+// A mark as the table gives it: where it starts, the marked characters and their points.
+struct PlacedMark {
+  std::size_t begin;
+  std::string text;
+  int points;
+};
+
+bool operator==(const PlacedMark& a, const PlacedMark& b) {
+  return a.begin == b.begin && a.text == b.text && a.points == b.points;
+}
+
+void PrintTo(const PlacedMark& m, std::ostream* out) {
+  *out << testing::PrintToString(m.text) << " at " << m.begin << " for " << m.points;
+}
+
+std::vector<PlacedMark> placed_marks(const std::string& text, CheckMode mode) {
+  std::vector<PlacedMark> placed;
+  for (const CheckMark& mark : check_marks(blank_line_ends(text), mode)) {
+    placed.push_back({mark.begin, text.substr(mark.begin, mark.end - mark.begin), mark.points});
+  }
+  return placed;
+}
+
 struct MarkCase {
   const char* text;
   CheckMode mode;
-  const char* marked;  // the marked characters, in order, joined by "|"
+  std::vector<PlacedMark> marks;  // every mark, in order
   const char* reason;  // a part of the first mark's reason
 };
 
@@ -151,29 +207,44 @@
 TEST_P(MarkPlaces, MarkTheTokensOrThePiece) {
   const std::string text = GetParam().text;
   const std::vector<CheckMark> marks = check_marks(blank_line_ends(text), GetParam().mode);
-  std::string marked;
-  for (const CheckMark& mark : marks) {
-    if (!marked.empty()) marked += "|";
-    marked += text.substr(mark.begin, mark.end - mark.begin);
-  }
-  EXPECT_EQ(marked, GetParam().marked);
+  EXPECT_EQ(placed_marks(text, GetParam().mode), GetParam().marks);
   ASSERT_FALSE(marks.empty());
   EXPECT_NE(marks.front().reason.find(GetParam().reason), std::string::npos)
       << marks.front().reason;
 }
 
+TEST_P(MarkPlaces, MoveWithTheirPieceBetweenCleanPieces) {
+  const CheckMode mode = GetParam().mode;
+  const std::string clean = mode == CheckMode::kObjective ? "max 3x1 + 2x2" : "x1 + x2 <= 4";
+  std::vector<PlacedMark> expected = GetParam().marks;
+  for (PlacedMark& mark : expected) mark.begin += clean.size() + 1;
+  EXPECT_EQ(placed_marks(clean + ";" + GetParam().text + ";" + clean, mode), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkPlaces,
-    testing::Values(MarkCase{"max 3*x1", CheckMode::kObjective, "*", "coefficient directly before"},
-                    MarkCase{"max (x1)", CheckMode::kObjective, "(|)", "brackets"},
-                    MarkCase{"max 3x1;\r\nmax z = x2", CheckMode::kObjective, "=", "no relation"},
-                    MarkCase{"x1 <= x2", CheckMode::kConstraint, "x2", "right-hand side"},
-                    MarkCase{"x1 + x2 <= 4;\r\nx1 + x2 4;", CheckMode::kConstraint, "x1 + x2 4",
-                             "needs a relation"},
-                    MarkCase{"< 5", CheckMode::kConstraint, "<|< 5", "at the start"},
-                    MarkCase{"x1 <> 3", CheckMode::kConstraint, ">", "two relations"},
-                    MarkCase{"(x1 + x2 <= 4", CheckMode::kConstraint, "<|(x1 + x2 <= 4",
-                             "unbalanced"}));
+    testing::Values(
+        MarkCase{"max 3*x1", CheckMode::kObjective, {{5, "*", 1}}, "coefficient directly before"},
+        MarkCase{"max (x1)", CheckMode::kObjective, {{4, "(", 1}, {7, ")", 1}}, "brackets"},
+        MarkCase{"max 3x1;\r\nmax z = x2", CheckMode::kObjective, {{16, "=", 1}}, "no relation"},
+        MarkCase{"x1 <= x2", CheckMode::kConstraint, {{6, "x2", 1}}, "right-hand side"},
+        MarkCase{"x1 + x2 <= 4;\r\nx1 + x2 4;", CheckMode::kConstraint, {{15, "x1 + x2 4", 1}},
+                 "needs a relation"},
+        MarkCase{"< 5", CheckMode::kConstraint, {{0, "<", 1}, {0, "< 5", 1}}, "at the start"},
+        MarkCase{"x1 <> 3", CheckMode::kConstraint, {{4, ">", 1}}, "two relations"},
+        MarkCase{"(x1 + x2 <= 4", CheckMode::kConstraint, {{9, "<", 1}, {0, "(x1 + x2 <= 4", 1}},
+                 "unbalanced"},
+        // several faulty pieces
+        MarkCase{"max 3*x1;\r\nmax 2*x2", CheckMode::kObjective, {{5, "*", 1}, {16, "*", 1}},
+                 "coefficient directly before"},
+        MarkCase{"max 3*x1; min (x2)", CheckMode::kObjective,
+                 {{5, "*", 1}, {14, "(", 1}, {17, ")", 1}}, "coefficient directly before"},
+        MarkCase{"x1 <= x2; x1 + x2 4", CheckMode::kConstraint,
+                 {{6, "x2", 1}, {10, "x1 + x2 4", 1}}, "right-hand side"},
+        // the marked token also stands where it is allowed
+        MarkCase{"x1 <= x1", CheckMode::kConstraint, {{6, "x1", 1}}, "right-hand side"},
+        MarkCase{"x1 <= 4;(x1 + x2 <= 4", CheckMode::kConstraint,
+                 {{17, "<", 1}, {8, "(x1 + x2 <= 4", 1}}, "unbalanced"}));
 
 TEST(BlankLineEnds, KeepsTheLength) {
   EXPECT_EQ(blank_line_ends("a\r\nb\rc\nd"), "a  b c d");
